When a configuration is loaded with fields outside their range, the command-line tool says how many were reset and names up to five of them. It does not say what those fields held in the file or which default each has now, so a user cannot judge whether a setting was mistyped or the file is damaged. For each field the message names, please also show the rejected value and the value now in force. For a text that is too long, its length and the permitted length are enough. The existing message must stay as it is, and quiet mode should print nothing more than today.

The constructor installs a repair hook for the first load. The hook calls `resetOutOfRangeFields` on the record and keeps the returned field names in the local vector `repaired`. After a successful load, a non-empty `repaired` produces one line on standard error with the configuration name, the number of fields and at most five names. The old values are gone by then, because the hook overwrites them in place and keeps nothing but the names.

That makes the message hard to act on. A user who reads that a field was set to its default has to look up the default separately, and the rejected value is only in the file. If the command then saves, the file probably no longer holds that value either. An old value just past a limit suggests a hand-made mistake, while an absurd one suggests a damaged file, and the message should let the user tell these apart.

The values have to be captured inside the hook, since that is the one moment when both states of the record are at hand. I copy the record into `asRead`, run the repair, and then read the fields that the message names from both the copy and the repaired record. Reading `m_config` before the load would not help, because it holds the live settings from before the load and not what the file contained. Parsing the file a second time in the constructor would duplicate work that the store already does, and it would have to repeat the choice between the named and the standard file.

The text for a field comes from the field table. `findConfigField` turns a name into its `ConfigField`, and `fieldValueText` formats a value for any numeric kind, so I need no switch over integer widths and doubles here. A pointer check covers a name that the table does not resolve. Such a field simply gets no extra line, and the summary still names it. I expect this never to happen, because the names come from the same table.

Text fields need their own form. According to its contract, `resetOutOfRangeFields` resets a text only when its counted string is longer than the field, so the length byte is what was wrong. `fieldValueText` would probably give the clamped characters, which hides the fault and could put arbitrary bytes from a damaged file on the terminal. I therefore print the length byte from `asRead.u8(field.offset)` beside `field.capacity()`, and I put the default in quotes so that an empty one can still be recognised.

As a first example, suppose `faxMode.3.lpm` holds 9999 in the file and its default is 120. Today the summary reports 1 field and ends in `(faxMode.3.lpm)`, with neither number. With the change the same summary appears, followed by `tellur32-cli:   faxMode.3.lpm: 9999 -> 120`. As a second example, take a text field named `callsign` with a capacity of 15, a length byte of 200 and an empty default. Its extra line reads `callsign: length 200 of at most 15 -> ""` after the same prefix.

I keep the summary line exactly as it is and put the values on lines of their own below it. Placing them inside the parentheses would be shorter, but it would change a text that scripts may already match, and five long names with two values each would make one unreadable line. The summary is printed today without looking at `opts.quiet`, and that stays so. The new lines are an explanation and not the warning itself, so they appear only when `opts.quiet` is false.

The limit of five matters more now, since a badly damaged record could have a great many rejected fields. The detail lines use the same limit as the list of names, so with seven repaired fields the user sees five names, `, ...`, the count 7 and five detail lines. The literal 5 stands twice in the present code, and a third use could drift away from the others, so all of them go through one constant, `kReportedFields`.

The lifetime of the captured variables needs the same care as before. The hook now refers to two local vectors, `repaired` and `details`, and both are destroyed when the constructor returns. The existing replacement of the hook with plain `resetOutOfRangeFields` right after the load already covers both, so only its comment has to speak of lists in the plural. The hook still returns the names to the store, which logs the reset fields as its interface describes. It assigns both vectors instead of appending, so a second call during the same load could not mix the results of two records.

A test should write a configuration with one numeric field out of range, open the station, and check that standard error contains the unchanged summary and the line with both values. A second case should damage the length byte of a text field and expect the two lengths. Others should cover six or more bad fields, where exactly five detail lines appear, and quiet mode, where only the summary remains. It still has to be checked how `fieldValueText` shows a flag byte other than 0 or 1, because a normalised value would make that line less informative.

@@ -1,7 +1,8 @@
 /*
  * Opens the station for a command: it finds or creates the station folder, turns a new folder into
  * a standard station, and loads the requested configuration. Out-of-range fields are reset, and
- * the user is told about it on standard error. The constructor arranges the log, the file store
+ * the user is told about it on standard error, with the rejected values and the defaults unless
+ * --quiet is given. The constructor arranges the log, the file store
  * and the configuration so that the first load's repairs can be collected and reported. save()
  * writes the configuration back under the requested name, or otherwise under the one the store has
  * in use.
@@ -12,6 +13,8 @@
 #include "core/station_time.h"
 #include "settings/config_fields.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -19,6 +22,37 @@
 #include <vector>
 
 namespace tellur::cli {
+
+namespace {
+
+// The report names this many of the reset fields; its count covers all of them.
+constexpr std::size_t kReportedFields = 5;
+
+// What a reset field held in the file and what it holds now, as "name: old -> new". A text is
+// reset only because its length byte exceeds the capacity, so the length is given instead of the
+// characters, which mean nothing then.
+std::string repairText(const ConfigField& field, const StationConfig& asRead, const StationConfig& now)
+{
+    const std::string name(field.name);
+    if (field.kind == FieldKind::Text)
+        return name + ": length " + std::to_string(asRead.u8(field.offset)) + " of at most " +
+               std::to_string(field.capacity()) + " -> \"" + fieldValueText(now, field) + "\"";
+    return name + ": " + fieldValueText(asRead, field) + " -> " + fieldValueText(now, field);
+}
+
+// The texts for the fields that the report names, in the same order.
+std::vector<std::string> repairTexts(const std::vector<std::string>& names, const StationConfig& asRead,
+                                     const StationConfig& now)
+{
+    std::vector<std::string> texts;
+    const std::size_t count = std::min(names.size(), kReportedFields);
+    for (std::size_t i = 0; i < count; ++i)
+        if (const ConfigField* field = findConfigField(names[i]))
+            texts.push_back(repairText(*field, asRead, now));
+    return texts;
+}
+
+} // namespace
 
 CliStation::CliStation(const CommonOptions& opts)
     : m_folder(opts.stationFolder.empty() ? resolveStationFolder(opts.home) : opts.stationFolder),
@@ -32,9 +66,16 @@
     if (!std::filesystem::is_directory(m_folder, ec))
         throw std::runtime_error("cannot create the station folder " + m_folder.string());
     std::vector<std::string> repaired;
-    // On this first load the repair hook stores the names of the fields it reset in the local
-    // list, so that they can be printed once loading is over.
-    m_store.setRecordRepair([&repaired](StationConfig& c) { return repaired = resetOutOfRangeFields(c); });
+    std::vector<std::string> details;
+    // On this first load the repair hook stores the names of the fields it reset, and their old
+    // and new values, in the local lists, so that they can be printed once loading is over. The
+    // old values exist only here: the repair overwrites them in the record.
+    m_store.setRecordRepair([&repaired, &details](StationConfig& c) {
+        const StationConfig asRead = c;
+        repaired = resetOutOfRangeFields(c);
+        details = repairTexts(repaired, asRead, c);
+        return repaired;
+    });
     // The log is set up from the configuration as it stands before any load, and again below with
     // the loaded settings once the load succeeds.
     m_log.applyConfig(m_config);
@@ -56,23 +97,28 @@
         std::fprintf(stderr, "tellur32-cli: configuration %s not found, using the standard one\n",
                      m_requestedName.c_str());
     m_loaded = m_store.load(m_config, m_requestedName);
-    // The hook that captures the local list is replaced before the constructor returns, because
-    // that list goes out of scope with it.
+    // The hook that captures the local lists is replaced before the constructor returns, because
+    // those lists go out of scope with it.
     m_store.setRecordRepair(resetOutOfRangeFields); // later loads log their repairs only
     if (m_loaded) {
         m_log.applyConfig(m_config);
         // The action log may be off: what was changed is said where the user looks.
         if (!repaired.empty()) {
             std::string names;
-            // At most five names are listed. For example, seven repaired fields print as "a, b, c,
-            // d, e, ..." with the count 7.
-            for (std::size_t i = 0; i < repaired.size() && i < 5; ++i)
+            // At most kReportedFields names are listed. For example, seven repaired fields print
+            // as "a, b, c, d, e, ..." with the count 7.
+            for (std::size_t i = 0; i < repaired.size() && i < kReportedFields; ++i)
                 names += (i ? ", " : "") + repaired[i];
-            if (repaired.size() > 5)
+            if (repaired.size() > kReportedFields)
                 names += ", ...";
             std::fprintf(stderr,
                          "tellur32-cli: configuration %s: %zu field(s) out of range set to their defaults (%s)\n",
                          m_store.configurationName().c_str(), repaired.size(), names.c_str());
+            // The values explain the warning above; --quiet leaves the warning alone.
+            if (!opts.quiet) {
+                for (const std::string& detail : details)
+                    std::fprintf(stderr, "tellur32-cli:   %s\n", detail.c_str());
+            }
         }
     } else {
         if (!opts.quiet)
